Setting one key in a loaded INI profile makes the profile read every one of its lines again, and rebuild all its sections, entries and name indexes, even when only one value changed. The settings store writes its parameters key by key, so the cost of a save grows with the number of keys times the size of the file. Setting a key should update only what that key affects. The resulting file text, the values read afterwards, the first-match rule and the reported line flaws must stay exactly as they are, including for odd section and key names.

SetString does its work in two steps. It first changes lines_, which is cheap: it replaces one line, inserts one, or appends a header and a key. Then it calls Parse() unconditionally. Parse clears sections_, walks over all of lines_, allocates a string for every section name, key and value, and finally calls IndexNames, which clears sectionIndex_ and fills the indexes again. One changed value therefore costs as much as reading the whole profile.

That would not matter for a single call, and WriteKey makes only one. The settings store is different: for each parameter that changed or is missing from the file it calls SetString, and it saves once afterwards. With hundreds of keys, that probably means hundreds of full parses of a file that also holds hundreds of lines. Lookups already go through an index so that they avoid this kind of quadratic cost, and the writer brings it back.

One alternative is to postpone the parse: mark the sections as stale and rebuild them on the next read. It does not help here, because SetString itself has to look up the section and the key, so the next SetString would trigger the postponed parse. It would also make the const read functions change state. Keeping sections_ in step with lines_ as they change is the direct solution, and the data needed for it is already there: each Entry knows its line, and each Section knows its header and lastLine.

The risk of this approach is that SetString and Parse come to disagree about what a line means. Parse decides that inline, with its own handling of '[', ';' and '='. LineFlaw repeats the same decisions on its own trimmed line, and FirstFlaw tests once more for a leading '['. A further copy in SetString would be the wrong way to go. I therefore move the decision into one function, TakeApart, which returns the kind of the line, its trimmed name, its trimmed value, and whether the closing ']' or the '=' was found. Parse, LineFlaw, FirstFlaw and SetString all use it.

TakeApart has to keep the present rules exactly. A header without ']' still takes the rest of the line as its name. An entry without '=' still has the whole trimmed line as its key and an empty value. In both cases find returns npos, and substr(0, npos) yields the full text, so one expression covers the delimited and the undelimited form. LineFlaw needs to know which of the two it was, and the delimited flag tells it. Its messages and the order of its checks stay the same.

Replacing the value of an existing key is the simplest case. The line keeps everything up to the '=' and the blanks after it, so its key cannot change, and its first character cannot turn it into a header or a comment. The line always contains an '=' afterwards, so it is not blank and lastLine stays valid. Only the value and hasEquals of that one Entry need an update. I take the value from TakeApart rather than from the argument, because Parse would trim it: setting "  7 " has to leave the Entry with "7", as it does today.

Adding a key to an existing section inserts a line right after lastLine. Every entry of that section lies above the insertion point, so none of their line numbers change. All later sections move down by one, so their header, their lastLine and the line of each of their entries have to grow by one. This loop is still linear in what follows the section, as is the insertion into the lines_ vector. It only increments numbers, though, and allocates and hashes nothing for the entries it passes.

Forgetting that shift would corrupt files, so I trace it on "[A]\nx=1\n\n[B]\ny=2\n". The lines are numbered from 0: [A] is at 0, x=1 at 1, the blank line at 2, [B] at 3 and y=2 at 4. Setting z in A to 3 inserts "z=3" at index 2. Today Parse then goes over all six lines and finds [B] at 4 and y at 5. With the new code, lastLine of A becomes 2, header of B goes from 3 to 4, and the line of y goes from 4 to 5. If y in B is then set to 5, lines_[5] turns from "y=2" into "y=5". Without the shift, the write would hit lines_[4] and turn "[B]" into "[B]=5".

A missing section is appended as before, with a blank line in front of it when the last line has content. The new Section starts with header and lastLine both on its own line, which is the last one, so inserting after lastLine is the same as appending. From there the key can take the same path as a key added to an existing section. No section follows the new one, so the shifting loop has nothing to do.

Odd section names need care, because the stored name has to be the one that reads back, not the one that was passed in. A section "C]D" is written as "[C]D]", and Parse reads its name as "C". I take the name from TakeApart of the header line, which gives "C" as well. If the profile already has a section C, emplace leaves the existing index entry alone, so the first one still wins. The new key still goes into the section just appended, because I address that section by position and not by another lookup.

Odd keys behave similarly. A key "a=b" with value "1" is written as "a=b=1" and reads back as key "a" with value "b=1", and that is what the new Entry gets. A key " x " is not found by the lookup even if x exists, so a second line is added. It reads back as "x", and emplace keeps the first x in the index. A key that starts with ';' produces a comment: it adds no Entry, but it moves lastLine and the later sections, because Parse counts comments for lastLine too.

The remaining case is a key that starts with '['. Its line is a section header when read back, so a new section appears in the middle of the list, and all later positions in sectionIndex_ move. I could maintain that by hand, but it would be a good deal of code for an input that hardly makes sense. For this one case SetString calls Parse() as it does now, which gives the right result by definition. No ordinary key takes that path.

For callers nothing changes except the time spent. Text() is built from lines_, and lines_ receives the same content at the same positions as before. Save and WriteKey therefore write the same bytes. IndexNames stays the way to build the indexes after a full parse, and I extend its comment to say that SetString adds to both indexes by the same rule, since that is now something a maintainer must keep in mind.

The test worth having compares states rather than speed. After each of a series of SetString calls, the profile should give the same SectionNames, SectionEntries and GetString results as IniFile::FromText of its own Text(). The series should replace a value, give a value to a line without '=', add keys to a first and a middle section, and add a new section, and each should be followed by a write to a later section so that a wrong line number shows up in the text. It should also include the names "C]D", "a=b", ";k" and "[k", a duplicate section, and a key that differs from an existing one only in surrounding blanks. The existing checks on Text() and FirstFlaw should hold without changes.

@@ -38,6 +38,35 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// One line of a profile file taken apart; the views point into the line.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of the section a header opens, or the key of an entry
+    std::string_view value;  // what follows the '=' of an entry
+    bool delimited = false;  // a header has its ']', an entry its '='
+};
+
+// The one rule for what a line is, for reading, changing and checking a file alike.
+LineParts TakeApart(std::string_view raw) {
+    const std::string_view line = Trim(raw);
+    LineParts parts;
+    if (line.empty()) return parts;
+    if (line.front() == ';') {
+        parts.kind = LineKind::Comment;
+        return parts;
+    }
+    const bool header = line.front() == '[';
+    parts.kind = header ? LineKind::Header : LineKind::Entry;
+    const std::string_view rest = header ? line.substr(1) : line;
+    const std::size_t end = rest.find(header ? ']' : '=');
+    parts.delimited = end != std::string_view::npos;
+    parts.name = Trim(rest.substr(0, end));  // without its delimiter, all of the rest
+    if (!header && parts.delimited) parts.value = Trim(rest.substr(end + 1));
+    return parts;
 }
 
 // A line break inside a written name or value would add lines of its own to the file.
@@ -118,14 +147,11 @@
 void IniFile::Parse() {
     sections_.clear();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view line = Trim(lines_[i]);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            std::string_view name = line.substr(1);
-            std::size_t close = name.find(']');
-            if (close != std::string_view::npos) name = name.substr(0, close);
+        const LineParts parts = TakeApart(lines_[i]);
+        if (parts.kind == LineKind::Blank) continue;
+        if (parts.kind == LineKind::Header) {
             Section s;
-            s.name = std::string(Trim(name));
+            s.name = std::string(parts.name);
             s.header = i;
             s.lastLine = i;
             sections_.push_back(std::move(s));
@@ -134,23 +160,19 @@
         if (sections_.empty()) continue;  // lines before the first section belong to none
         Section& s = sections_.back();
         s.lastLine = i;
-        if (line.front() == ';') continue;
+        if (parts.kind == LineKind::Comment) continue;
         Entry e;
         e.line = i;
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            e.key = std::string(line);
-        } else {
-            e.hasEquals = true;
-            e.key = std::string(Trim(line.substr(0, eq)));
-            e.value = std::string(Trim(line.substr(eq + 1)));
-        }
+        e.key = std::string(parts.name);
+        e.value = std::string(parts.value);
+        e.hasEquals = parts.delimited;
         s.entries.push_back(std::move(e));
     }
     IndexNames();
 }
 
-// First match wins, for sections as for the keys of a section.
+// First match wins, for sections as for the keys of a section. SetString adds to both
+// indexes by the same rule.
 void IniFile::IndexNames() {
     sectionIndex_.clear();
     for (std::size_t i = 0; i < sections_.size(); ++i) {
@@ -181,13 +203,12 @@
         if (c == 0) return "holds a NUL byte";
         if ((c < 32 && c != '\t') || c == 127) return "holds the control byte " + std::to_string(c);
     }
-    const std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') return {};
-    if (line.front() == '[') return line.find(']') == std::string_view::npos ? "has no ']' after its section name" : "";
+    const LineParts parts = TakeApart(raw);
+    if (parts.kind == LineKind::Blank || parts.kind == LineKind::Comment) return {};
+    if (parts.kind == LineKind::Header) return parts.delimited ? "" : "has no ']' after its section name";
     if (!inSection) return "stands before the first section";
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return "is no key=value line";
-    if (Trim(line.substr(0, eq)).empty()) return "has no key before '='";
+    if (!parts.delimited) return "is no key=value line";
+    if (parts.name.empty()) return "has no key before '='";
     return {};
 }
 
@@ -198,8 +219,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string what = LineFlaw(lines_[i], inSection);
         if (!what.empty()) return Flaw{i + 1, std::move(what)};
-        const std::string_view line = Trim(lines_[i]);
-        inSection = inSection || (!line.empty() && line.front() == '[');
+        inSection = inSection || TakeApart(lines_[i]).kind == LineKind::Header;
     }
     if (tooLarge_) return Flaw{lines_.size(), "is beyond the " + std::to_string(kMaxFileBytes) + " bytes read of a file"};
     return std::nullopt;
@@ -262,10 +282,16 @@
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
 
+// Changes the lines and the sections read from them side by side: settings are written key
+// by key, and parsing the whole file again for each key would make saving them quadratic.
+// The sections are left as Parse would read them from the changed lines.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanValue = OneLine(value);
-    if (const Entry* e = FindEntry(section, key)) {
-        std::string& line = lines_[e->line];
+    const auto known = sectionIndex_.find(section);
+    const std::size_t at = known == sectionIndex_.end() ? sections_.size() : known->second;
+    if (FindEntry(section, key)) {
+        Entry& e = sections_[at].entries[sections_[at].keys.find(key)->second];
+        std::string& line = lines_[e.line];
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             line = std::string(Trim(line)) + "=" + cleanValue;
@@ -275,14 +301,48 @@
             while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
             line = line.substr(0, valueStart) + cleanValue;
         }
-    } else if (const Section* s = FindSection(section)) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(s->lastLine + 1), OneLine(key) + "=" + cleanValue);
-    } else {
+        // The key and the place of its line are as they were.
+        e.value = std::string(TakeApart(line).value);
+        e.hasEquals = true;
+        return;
+    }
+
+    if (at == sections_.size()) {
         if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
         lines_.push_back("[" + OneLine(section) + "]");
-        lines_.push_back(OneLine(key) + "=" + cleanValue);
-    }
-    Parse();
+        Section opened;
+        // The name as it reads back: "a]b" is written as "[a]b]" and read as "a".
+        opened.name = std::string(TakeApart(lines_.back()).name);
+        opened.header = lines_.size() - 1;
+        opened.lastLine = opened.header;
+        sectionIndex_.emplace(opened.name, at);
+        sections_.push_back(std::move(opened));
+    }
+
+    Section& s = sections_[at];
+    const std::size_t place = s.lastLine + 1;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), OneLine(key) + "=" + cleanValue);
+    const LineParts parts = TakeApart(lines_[place]);
+    if (parts.kind == LineKind::Header) {
+        // A key that begins with '[' reads back as a section in the midst of the others.
+        Parse();
+        return;
+    }
+    s.lastLine = place;
+    for (std::size_t i = at + 1; i < sections_.size(); ++i) {
+        Section& later = sections_[i];
+        ++later.header;
+        ++later.lastLine;
+        for (Entry& moved : later.entries) ++moved.line;
+    }
+    if (parts.kind == LineKind::Comment) return;  // a key that begins with ';'
+    Entry added;
+    added.key = std::string(parts.name);
+    added.value = std::string(parts.value);
+    added.hasEquals = parts.delimited;
+    added.line = place;
+    s.keys.emplace(added.key, s.entries.size());
+    s.entries.push_back(std::move(added));
 }
 
 std::string IniFile::Text() const {
